During a fight, enemy members aim only at the crowd's first member. Members within reach of it all converge on that one point. A member standing right beside some other crowd member ignores it and runs on towards the crowd's position. With a large crowd, this makes the group funnel through the crowd's edge instead of engaging it.

We want each enemy member to close in on the crowd member nearest to it, once that one is within the existing reach. Members with no one in reach should keep running at the crowd as they do today, and fights against a single-member crowd should play out unchanged.

Update reads one `target` per frame, `members.front()->position()`, and uses it for every fighter. A fighter closer to that point than `PlayerManager::kReach` covers the fraction `f` of the gap to it. Any other fighter takes the run branch and heads for `crowdAt`, the crowd's own position. So the other crowd members play no part in where a fighter goes, even when one of them is right next to it.

That is harmless for a crowd of one, but a crowd can hold up to `kMaxMembers`, which is 300. If the crowd's formation widens with the square root of the index at the default `DistanceFactor` of 0.2, as its fields suggest, its outermost members stand about 3.5 units from the centre, well beyond the reach of 1.5. A fighter arriving at the edge of such a crowd is then too far from the first member to count as near, so it runs inwards past the members it has just met. The ones that do get near all press towards a single spot.

Take `dt` as 0.02, so `f` is 0.04, with the crowd at the origin, its first member there too and a second member at (0, 0, 3). A fighter at (1, 0, 3) is about 3.16 from the first member, so today it runs at the origin and lands at about (0.987, 0, 2.962). Its neighbour is only 1 unit away. When it aims at the nearest member instead, it is within reach and moves to (0.96, 0, 3), straight towards that neighbour.

The choice also matters when the first member is already in reach. With crowd members at (0, 0, 0) and (1, 0, 1), a fighter at (1.2, 0, 0.4) is about 1.26 from the first and currently moves to (1.152, 0, 0.384). The second member is only about 0.63 away, so the fighter should move to (1.192, 0, 0.424) instead.

I want the target picked per fighter, inside the movement loop, by a small helper next to `Fighter`. Pairing fighters with crowd members by index would be cheaper, but it could send a fighter across the whole crowd to its partner, which is the behaviour I am trying to remove. Exclusive pairing would need assignments that outlive a frame and get repaired as members die. Picking the nearest again each frame needs no stored state, and two fighters sharing a target is acceptable.

The search compares every fighter with every crowd member, so I copy the crowd's positions into a vector once per frame and search that. The existing return on an empty `members` comes first, so the helper always has at least one place to start from. It compares squared distances with a strict less-than, so the earlier member wins a tie. Distance is measured on all three axes because the reach test is too, and a selection that ignored height could disagree with that test.

For a crowd of one, the nearest place is the first member's position, so the reach test and the step get the same values as before. The run branch still aims at `crowdAt` and keeps the fighter's height, and its step is still capped at the remaining distance. What does change is the pace for some fighters: inside reach the step is proportional to the gap, so a fighter 0.5 away from its target covers about 1 unit per second, slower than the 2 units per second of `kRunSpeed`. I still have to check that the crowd's side of the fight does not rely on fighters gathering at its first member.

A test should pin down both examples above, plus a fighter with nobody in reach that still runs at the crowd's position. It should also compare a single-member crowd with today's result and place a fighter exactly between two members to fix the tie rule. The comments that mention the first crowd member and the farther fighters need rewording, and the opening comment should say how a target is chosen.

@@ -1,15 +1,17 @@
 /*
  * Runs one enemy group from spawn to the end of its fight. Start fills the holder with members,
  * adds the boss for an end-of-line group and lays the children out; Update moves the members only
- * after AttackThem has set the target and the attack flag. The children of this transform are the
- * group's state, so the count and the fight loops filter them through Fighter. StopAttacking also
- * turns off the crowd's gameState.
+ * after AttackThem has set the target and the attack flag. In the fight each member closes in on
+ * the crowd member nearest to it, once that one is within reach. The children of this transform are
+ * the group's state, so the count and the fight loops filter them through Fighter. StopAttacking
+ * also turns off the crowd's gameState.
  */
 #include "src/modes/runner/tallyhorde/enemyManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -26,6 +28,22 @@
 // boss. A null boss excludes nobody.
 bool Fighter(const engine::Transform& child, const engine::Transform* boss) {
   return &child != boss && !child.gameObject().pendingDestroy();
+}
+
+// The place closest to `from`, measured on all three axes like the reach it is compared with. Of
+// places equally close the first one wins. `places` must not be empty.
+engine::Vector3 NearestPlace(const std::vector<engine::Vector3>& places,
+                             const engine::Vector3& from) {
+  engine::Vector3 nearest = places.front();
+  float best = (nearest - from).sqrMagnitude();
+  for (const engine::Vector3& place : places) {
+    const float distance = (place - from).sqrMagnitude();
+    if (distance < best) {
+      nearest = place;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -133,7 +151,11 @@
   if (!crowdManager) return;
   const auto members = crowdManager->Members();
   if (members.empty()) return;
-  const engine::Vector3 target = members.front()->position();
+  // Where the crowd members stand this frame, read once: every fighter searches all of them for
+  // its own target.
+  std::vector<engine::Vector3> places;
+  places.reserve(members.size());
+  for (const engine::Transform* member : members) places.push_back(member->position());
   const engine::Vector3 crowdAt = crowd->position();
   // The share of the gap closed per frame, about 0.033 at 60 frames a second. The clamp keeps a
   // frame longer than half a second from carrying a member past its target.
@@ -141,13 +163,14 @@
   for (engine::Transform* c : transform().children()) {
     if (!Fighter(*c, b)) continue;
     engine::Vector3 p = c->position();
-    // Within reach a member closes in on the first crowd member's position on all three axes,
-    // height included.
+    // Within reach a member closes in on the position of the crowd member nearest to it, on all
+    // three axes, height included.
+    const engine::Vector3 target = NearestPlace(places, p);
     if ((p - target).magnitude() < PlayerManager::kReach) {
       c->setPosition(p + (target - p) * f);
       continue;
     }
-    // Farther away the member runs at the crowd, keeping its height.
+    // With no crowd member in reach the member runs at the crowd's position, keeping its height.
     engine::Vector3 run{crowdAt.x - p.x, 0, crowdAt.z - p.z};
     const float distance = run.magnitude();
     // The step is capped at the remaining distance, so a long frame stops at the crowd's position.
